When the random-change test in the OPB reader tests gets an accepted text, it goes on to the next seed and never looks at the model. A reader that accepts a damaged file and returns a model the format cannot express would pass there. We want the tests to be able to write a model out as OPB text, and to require that an accepted model, once written out, is read again with the same names and sums. Cover this for the randomly changed texts, the extreme 64-bit numbers, and models with, without and with an empty objective.

The random-change test damages a valid text, passes it to `refusalOf` and looks at the string that comes back. A refusal must match the pattern with line, column, found part and expected part. The result `"accepted"`, however, leads straight to `continue`. So half of the promise in the test's name, that a text is read or refused, has no check behind it beyond the reader not throwing.

A concrete case shows the gap. Suppose a seed inserts a `0` after `+3` in the objective, so that the text holds `min: +30 x1 -2 ~x2 x3 ;`. Today `refusalOf` returns `"accepted"` and the loop moves on, whatever the model contains. If the reader returned a term with no literal, or a name with a stray byte in it, this seed would still count as a success.

The random texts have no expected model to compare with, and computing one would mean writing a second parser in the test. What I can demand without one is that the model can be expressed in the format. I write it out in a canonical layout, read that text, and require the same names and the same written form. For the example, the written objective is `min: 30 x1 -2 ~x2 x3 ;`, and that line has to be accepted and give the same line again.

Most of the writing exists already. `textOf` prints a coefficient through `std::to_string`, then its literals with `~` where negated. Only its fixed `" ; "` after each term stops the result from being legal OPB, because a semicolon ends the whole sum there. I therefore make the separator a parameter with `" ; "` as its default. The existing comparisons keep their strings, and the new writer passes a single blank. A separate loop over terms and literals would duplicate this code for one differing string.

`fileOf` puts the pieces together: `min: ` or `max: ` if `hasObjective` is set, then each constraint with its relation and bound, one per line. An empty objective comes out as `min: ;`, and a missing one produces no line at all, so the written text keeps that distinction. Coefficients appear without a plus sign. The reader should take that, since its tests already use unsigned coefficients, such as the constraint `1 x1 1 x2 = 1 ;`.

The order of names deserves some thought, because `names` is part of the comparison. The model documents that numbered variables come first, by number, and that other names follow in order of appearance. `fileOf` writes the sums in the order in which the model holds them, objective first, which is also the order the format requires. Names such as `b` and `a` thus appear in the same sequence the second time, and the two `names` vectors have to agree.

Reading back has a limit that I want to cover separately. If the reader dropped a term on every read, the written text would lack it too, and both models would agree. The new test therefore first compares `fileOf` with a literal string. Its input has a comment, a tab, a line break inside a constraint, `-0` as a bound and several constraints on one line. The expected output begins with `max: 2 x10 ~x2 b ;` and continues with `1 b -3 ~x10 >= 0 ;`. That pins the terms, the relations and the writer itself before the round trip is trusted.

The extreme numbers are a natural second user. That test checks coefficients of plus and minus 9223372036854775807 and a bound of 9223372036854775806. Writing them out and reading them again confirms that these values survive the conversion to text, and that the sums holding them are accepted a second time. The magnitude rule depends only on the absolute values of the coefficients and the bound, so the rewritten sums sit exactly where the first ones did.

In the random test I read the text again with `readText`, since `refusalOf` returns only a string. Changing its return type would disturb every comparison of messages for the sake of one caller. The cost is two more small reads for each accepted seed. I add a `SCOPED_TRACE` with the seed, because the checks now happen inside a helper and a failure there would otherwise not say which text caused it. The loop also returns after the first seed that fails, as the `ASSERT_THAT` below it does for refusals.

If the written text is refused, `readText` lets the `InputError` escape, and GoogleTest reports it as a failure with the reader's own message, so I need no extra handling. The comment above the random test says that a result is merely accepted or refused, and it has to state the stronger condition. The remark in `textOf` about `" ; "` changes as well, since that string becomes a default.

@@ -46,9 +46,10 @@
 }
 
 /// A sum in the notation of the format.
-std::string textOf(const OpbModel& model, const OpbSum& sum) {
+std::string textOf(const OpbModel& model, const OpbSum& sum, const char* separator = " ; ") {
   // Each term is written with its coefficient as to_string gives it, without a plus sign, and
-  // followed by " ; ", so sums compare as plain strings.
+  // followed by the separator. The default shows where each term ends, so sums compare as plain
+  // strings; a blank gives text that the reader takes.
   std::string text;
   for (std::size_t i = sum.firstTerm; i < sum.firstTerm + sum.nbTerms; ++i) {
     const OpbTerm& term = model.terms[i];
@@ -57,9 +58,33 @@
       const OpbLiteral literal = model.literals[term.firstLiteral + j];
       text += (literal.isNegated() ? " ~" : " ") + model.names[literal.variable()];
     }
-    text += " ; ";
+    text += separator;
   }
   return text;
+}
+
+/// The whole model as a file in the format, with the objective and each constraint on its own line.
+std::string fileOf(const OpbModel& model) {
+  std::string text;
+  if (model.hasObjective) {
+    text += (model.isMaximized ? "max: " : "min: ") + textOf(model, model.objective, " ") + ";\n";
+  }
+  for (const OpbConstraint& constraint : model.constraints) {
+    const std::string relation = constraint.relation == OpbRelation::AtLeast ? ">= "
+                                 : constraint.relation == OpbRelation::Equal ? "= "
+                                                                             : "<= ";
+    text += textOf(model, constraint.sum, " ") + relation + std::to_string(constraint.bound);
+    text += " ;\n";
+  }
+  return text;
+}
+
+/// Requires that the model, once written out, is read again with the same names and sums.
+void expectReadsBack(const OpbModel& model) {
+  const std::string written = fileOf(model);
+  const OpbModel again = readText(written);
+  EXPECT_EQ(again.names, model.names);
+  EXPECT_EQ(fileOf(again), written);
 }
 
 TEST(OpbReader, ReadsAnObjectiveAndEveryRelation) {
@@ -104,6 +129,22 @@
   EXPECT_EQ(empty.objective.nbTerms, 0U);
 }
 
+TEST(OpbReader, AModelWrittenOutReadsBackTheSame) {
+  // The exact text comes first, because a term lost in every reading would still read back equal.
+  const OpbModel model = readText(
+      "* c\nmax: +2 x10\t~x2 b ;\n+1 b\n -3 ~x10 >= -0 ;1 x2 = 1;+4 a <= 5 ;");
+  EXPECT_EQ(fileOf(model),
+            "max: 2 x10 ~x2 b ;\n1 b -3 ~x10 >= 0 ;\n1 x2 = 1 ;\n4 a <= 5 ;\n");
+  expectReadsBack(model);
+  // An empty objective is written as such, and a missing one leaves no line.
+  const OpbModel empty = readText("min: ;\n+1 x1 >= 1 ;\n");
+  EXPECT_EQ(fileOf(empty), "min: ;\n1 x1 >= 1 ;\n");
+  expectReadsBack(empty);
+  const OpbModel missing = readText("+1 x1 >= 1 ;\n");
+  EXPECT_EQ(fileOf(missing), "1 x1 >= 1 ;\n");
+  expectReadsBack(missing);
+}
+
 TEST(OpbReader, AnObjectiveAloneIsAModel) {
   EXPECT_EQ(readText("min: +1 x1 ;").constraints.size(), 0U);
 }
@@ -185,6 +226,7 @@
   EXPECT_EQ(model.terms[0].coefficient, 9223372036854775807);
   EXPECT_EQ(model.terms[1].coefficient, -9223372036854775807);
   EXPECT_EQ(model.constraints[2].bound, 9223372036854775806);
+  expectReadsBack(model);
 }
 
 TEST(OpbReader, NumbersBeyond64BitsAreRefused) {
@@ -298,9 +340,9 @@
 
 TEST(OpbReader, WhateverIsWrittenIsReadOrRefusedWithItsPlace) {
   // Starting from a valid file, each seed makes one to five random changes: erasing up to four
-  // characters or inserting one character from pieces. The result must be either accepted or
-  // refused with a position, a found part and an expected part. refusalOf has already checked the
-  // path prefix.
+  // characters or inserting one character from pieces. The result must be either accepted, with a
+  // model that reads back the same once written out, or refused with a position, a found part and
+  // an expected part. refusalOf has already checked the path prefix.
   const std::string valid =
       "* c\nmin: +3 x1 -2 ~x2 x3 ;\n+1 x1 >= 1 ;\n-9 ~x2 = 0 ;\n+1 x3 <= 1 ;\n";
   const std::string pieces = "+-0123456789 x~;=<>*:min\n\t\x01\xff.";
@@ -317,7 +359,12 @@
       }
     }
     const std::string refusal = refusalOf(text);
-    if (refusal == "accepted") continue;
+    if (refusal == "accepted") {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      expectReadsBack(readText(text));
+      if (HasFailure()) return;
+      continue;
+    }
     ASSERT_THAT(refusal, ::testing::MatchesRegex("[0-9]+:[0-9]+: found .+, expected .+"))
         << "seed " << seed;
   }
